When the user closes the console window on Windows, or the session ends, the process is gone as soon as the console has been restored. The main loop is told of the hang-up but usually gets no time to act on it, so an orderly shutdown is cut short. Give the program a few seconds to finish on its own, while still restoring the console at once.

Ending events should also reach every open `Signals` object, not just the newest one. Once none is open, console control events should take their default action again instead of being swallowed.

The weak point is the branch of `on_console_control` for `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT`. It calls `post_ending(HANGUP)`, gives the console back and returns `TRUE`. Its own comment says that Windows ends the process as soon as the handler returns, whatever the main loop is doing. So the ending is posted to a reactor that has only the time it takes to restore the console.

Take one open `Signals` object and a user who clicks the window's close button. Under the present lines, `end_with(1)` is queued on the executor, `leave_game_mode_after_closing` runs, and the handler returns `TRUE`. If the reactor is in the middle of a turn, the queued call probably never runs, `termination()` stays empty, and whatever the program does after its loop is lost. The status that `HANGUP` is meant to produce is lost too.

The rest of the program is already prepared for a better outcome. The main loop runs while `!signals.termination()`, and the program entry then passes the recorded signal to `end_as_signal`, whose fallback is the shell's 128 + signal status. For a hang-up that gives 129. The only thing missing is time, and the handler's thread is the one place that can provide it, because Windows waits for it.

So after posting the ending and restoring the console, the handler sleeps for `TIME_TO_END`, which is four seconds. By default Windows allows about five seconds for a close event before it ends the process itself, so four stays inside that limit. In the same example, the reactor now runs `end_with(1)`, the loop sees 1, the program shuts down, and the process exits with 129 while the handler is still asleep. If the program hangs, the handler wakes after four seconds, returns `TRUE`, and the process ends as it does today.

I considered waking the handler as soon as `close()` is called. That would be wrong, because closing the signals is not the end of the program: the entry code still has to finish and reach `end_as_signal`. Returning at that point would let Windows end the process in between, with a status of its own. The end of the process is the right event to wait for, and it needs no condition variable, since exiting takes the sleeping thread down with it.

I keep the restore before the wait. Moving it after the wait would let the main loop restore the console in its normal way first, but a console whose loop hangs would then stay in game mode for four seconds. It would not be restored at all if Windows lost patience earlier. The cost is that the normal exit may now leave game mode a second time. The panic hook and the normal exit probably overlap in the same way already, but it still has to be checked that a second leave is harmless.

The wait has a consequence for `close()`. Today it calls `SetConsoleCtrlHandler(on_console_control, FALSE)` while it holds the mutex. As I understand it, Windows guards its handler list with a lock that it also holds while handlers run. A main loop that reacts to the hang-up by closing its signals would then block until the sleeping handler returns, and the process would end at that very moment. The grace period would achieve nothing.

Even without the wait, that ordering is uncomfortable. `close()` takes the mutex and then wants the list of handlers, while a running handler may hold the list and want the mutex in `post_ending`. Neither problem arises if the handler is never removed, so I install it once, through `std::call_once` in the constructor, and leave it in place. The first construction is the only one that touches the Windows list, and our handler cannot be running before then.

A handler that stays installed must step aside when nobody is listening. The present one returns `TRUE` for Ctrl+C even when `post_ending` finds no state, which swallows the event. In the new version both branches return `FALSE` when no signals are open, so Windows goes on to the default action. That keeps the header's promise that `close()` brings the default actions back. For breaks I check `any()` before `route_break()`, so that a route left over by an event source cannot swallow a break after the signals are closed.

The swallowing can already happen today when two `Signals` objects overlap. Say A is constructed, then B. `Watched` now holds only B, and the handler has been registered twice. When B closes, one registration goes and the state is reset. A Ctrl+C event with no break route then still reaches the handler, finds no state, and returns `TRUE`: A never learns of it, and the process does not end either.

Since the handler now has to know whether anyone is listening, I let it know all of them. `Watchers` holds a list of weak pointers, and `post_ending` posts to each one that is alive and says whether there was any. In the same example, after B closes the list holds A alone, and Ctrl+C posts `SIGINT`, which is 2, to A's executor. Once A closes as well, `any()` is false and the default action ends the process. While both are open, both are told, just as separate signal sets in one process would be on POSIX.

Ownership stays as it was: the list does not keep a state alive, and each posted lambda holds its own `shared_ptr` until it has run. `remove` also drops entries whose state is gone, which covers an object overwritten by move assignment without being closed. The sleep happens outside the mutex, so constructing or closing signals during the grace period does not block on it.

A permanent handler can also be called while the process runs its static destructors. If `Watchers` were an ordinary function-local static, a late event could lock a destroyed mutex. I therefore allocate it once and deliberately never free it, which costs one small object per process. By that time the signals should be closed, so the handler finds an empty list and returns `FALSE` without going near the break route.

A test should pin down the overlap case: open two objects, close the second, send the process a Ctrl+Break with no event source open, and expect `SIGBREAK` on the first. A child process that has closed its only `Signals` object should end by default on the same event. The grace period needs a child with a console window of its own that is closed from outside, because `GenerateConsoleCtrlEvent` can only send Ctrl+C and Ctrl+Break. That child should write something after its loop and exit with 129.

@@ -3,11 +3,15 @@
 #include <windows.h>
 
 #include <asio/post.hpp>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "console/setup.hpp"
 #include "system/notifier.hpp"
@@ -20,6 +24,10 @@
 // The console window closed, or the session is ending: a hang-up, with
 // the number it has on POSIX so that the exit status reads the same.
 constexpr int HANGUP = 1;
+
+// How long the program may take to end by itself after a hang-up. Windows
+// waits about five seconds by default before it ends the process anyway.
+constexpr std::chrono::seconds TIME_TO_END{4};
 
 // The part of the signals' state that the control handler reaches.
 struct Ending {
@@ -60,42 +68,84 @@
 namespace {
 
 // Windows calls the control handler on a thread of its own, with no
-// argument to say whose it is, so the signals it serves are found here.
-struct Watched {
-  std::mutex mutex;
-  std::weak_ptr<Ending> state;
+// argument to say whose it is, so the open signals it serves are found here.
+class Watchers {
+ public:
+  void add(const std::shared_ptr<Ending>& state) {
+    const std::lock_guard lock(mutex_);
+    states_.push_back(state);
+  }
+
+  // Drops `state`, and any other that went away without being closed.
+  void remove(const std::shared_ptr<Ending>& state) {
+    const std::lock_guard lock(mutex_);
+    std::erase_if(states_, [&state](const std::weak_ptr<Ending>& entry) {
+      const auto watching = entry.lock();
+      return !watching || watching == state;
+    });
+  }
+
+  // Whether any signals are open.
+  bool any() {
+    const std::lock_guard lock(mutex_);
+    for (const auto& entry : states_) {
+      if (!entry.expired()) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Hands the ending over to the reactor's thread of all open signals, where
+  // their main loop reads it; false when there are none.
+  bool post_ending(int signal) {
+    const std::lock_guard lock(mutex_);
+    bool posted = false;
+    for (const auto& entry : states_) {
+      if (const auto state = entry.lock()) {
+        asio::post(state->executor, [state, signal] { state->end_with(signal); });
+        posted = true;
+      }
+    }
+    return posted;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::weak_ptr<Ending>> states_;
 };
 
-Watched& watched() {
-  static Watched instance;
+// Never destroyed: the control handler may still be called while the
+// process runs its static destructors.
+Watchers& watchers() {
+  static Watchers& instance = *new Watchers;
   return instance;
-}
-
-// Hands the ending over to the reactor's thread, where the main loop reads it.
-void post_ending(int signal) {
-  Watched& w = watched();
-  const std::lock_guard lock(w.mutex);
-  if (const auto state = w.state.lock()) {
-    asio::post(state->executor, [state, signal] { state->end_with(signal); });
-  }
 }
 
 BOOL WINAPI on_console_control(DWORD event) {
   switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
+      // With no signals open, the default action is left to Windows.
+      if (!watchers().any()) {
+        return FALSE;
+      }
       // Like the key: the game quits through its own key handler.
-      if (!detail::route_break()) {
-        post_ending(event == CTRL_C_EVENT ? SIGINT : SIGBREAK);
+      if (detail::route_break()) {
+        return TRUE;
       }
-      return TRUE;
+      return watchers().post_ending(event == CTRL_C_EVENT ? SIGINT : SIGBREAK) ? TRUE : FALSE;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-      // Windows ends the process as soon as this returns, whatever the main
-      // loop is doing, so the console is given back here and now.
-      post_ending(HANGUP);
+      if (!watchers().post_ending(HANGUP)) {
+        return FALSE;
+      }
+      // The main loop may be stuck, so the console is given back here and now.
       detail::report_restore_failure(detail::leave_game_mode_after_closing());
+      // Windows ends the process as soon as this returns, so the program gets
+      // its time to finish here. Its own exit cuts the sleep short.
+      std::this_thread::sleep_for(TIME_TO_END);
       return TRUE;
     default:
       return FALSE;
@@ -109,10 +159,11 @@
 
 Signals::Signals(const asio::any_io_executor& executor)
     : state_(std::make_shared<State>(executor)) {
-  Watched& w = watched();
-  const std::lock_guard lock(w.mutex);
-  w.state = state_;
-  ::SetConsoleCtrlHandler(on_console_control, TRUE);
+  watchers().add(state_);
+  // Installed once and never removed: removing it could block close() on a
+  // handler that is itself waiting for the program to end.
+  static std::once_flag installed;
+  std::call_once(installed, [] { ::SetConsoleCtrlHandler(on_console_control, TRUE); });
 }
 
 Signals::~Signals() {
@@ -132,12 +183,7 @@
     return;
   }
   state_->stop();
-  Watched& w = watched();
-  const std::lock_guard lock(w.mutex);
-  if (w.state.lock() == std::static_pointer_cast<Ending>(state_)) {
-    ::SetConsoleCtrlHandler(on_console_control, FALSE);
-    w.state.reset();
-  }
+  watchers().remove(state_);
 }
 
 // Windows has no default action of a signal to end with.
